The demo bill ids come out one digit short. The requisition, the sales bill and the retail sale should end in the three digits that their id patterns spell after the day: 001, 001 and 101. Today each of the three ids ends in just 01, so the retail sale also loses the leading 1 that sets its number apart from the other two. Please make the seeded ids carry the full three digits after the yyyyMMdd day, with the detail lines still under the same id as their header. Prefixes, dates, amounts and texts stay as they are.

The three bill ids in insertBranchDemoRows come from patterns handed to QString::arg: "QH%1001" for the requisition, "XS%1001" for the sales bill and "LS%1101" for the retail sale. Each is plainly meant as a prefix, the marker %1 for the day, and then three fixed digits. The day itself is a yyyyMMdd string taken from now.

That is not how Qt reads them. QString::arg accepts place markers from %1 to %99, so it takes a second digit after the percent sign as part of the marker number whenever there is one. In "QH%1001" the marker is therefore %10 and the remaining text is "01". In "LS%1101" the marker is %11, again followed by "01". Since arg replaces the lowest-numbered marker it finds, whatever that number is, it substitutes the day without a warning, and the result still looks like a sensible bill id. That is why the mistake is easy to overlook.

Take 15 March 2024, where day is "20240315". Under the present lines the requisition becomes "QH2024031501", the sales bill "XS2024031501" and the retail sale "LS2024031501". With the parts joined as the patterns intend, they become "QH20240315001", "XS20240315001" and "LS20240315101". The retail case loses the most, because 101 and 001 both shrink to 01 and the difference between them disappears.

Nothing is inconsistent within a bill today. The requisition header and its two detail lines evaluate the same expression, so they all get the same shortened id, and the sales bill binds one sale variable for both of its lines. The defect is in the value, not in the link between the rows. The fix has to correct the value and keep that link intact.

The smallest repair would be to change each pattern to something like "QH%1%2" and pass the digits as a second argument. That gives the right text, because a percent sign ends the first marker. I don't favour it, because the fixed digits would still sit beside a pattern, and the next person who folds them back into the literal would bring the same fault back. The construction is also written out several times, so the correct form would have to be repeated each time.

I prefer one small helper, billId, in the anonymous namespace. It takes the prefix, the timestamp and the number, formats the day, and joins the three parts with plain concatenation. Without a pattern there is no marker for a digit to run into. The number is an int padded to three places with zeros, so 1 gives "001" and 101 gives "101". A comment on the helper explains why it avoids arg, since a reader could otherwise take it for an oversight and simplify it.

Once the helper formats the day, the separate day variable in insertBranchDemoRows has no use left, so it goes. The ids are still dated from now, the same single timestamp that is bound into the dated rows. A run that crosses midnight therefore cannot give a bill one day in its id and another in its date column. The comment above now should say that it also supplies the day for the ids.

For the requisition I introduce a local variable, requisition, to match the existing sale and retail. The header and both detail lines then bind that one value instead of building it three times. This is part of the same repair, because three separate constructions are three places where a header and its lines could drift apart. The names sale and retail stay, so any later statement that binds one of them picks up the full id without being touched.

The ids grow from twelve characters to thirteen. The id columns are probably wide enough, as bill id columns usually leave generous room, but their declared width still has to be checked in the schema. The prefixes and the day keep their positions at the front of the id, so a search by prefix or by prefix and day finds the same bills as before.

The signature of insertBranchDemoRows does not change. The kvdb tool and the transfer tests call it with two databases and a branch name, and they compile and run as they do now. What they notice is the text of three ids in freshly seeded data. Databases seeded earlier keep their short ids, and I see no reason to rewrite them, because each such bill is consistent in itself. If a test spells out an id in the short form, or rebuilds it from the same kind of pattern, it would be pinning the fault; that is worth a search before this goes in.

A test should seed both databases and read the ids back. The O_ID in L_SaleOut should be "QH", eight digits and "001", the one in D_SaleOut should be "XS", eight digits and "001", and the P_ID in P_PosMaster should be "LS", eight digits and "101". It should assemble the expected value by concatenation or match it with a regular expression. An expected value built with "QH%1001" and arg would repeat the error and agree with the wrong result.

The same test should check that each of the three ids has exactly two rows in its detail table: L_SaleOutDetail, D_SaleOutDetail and P_PosDetail. That pins the link between header and lines along with the format. If the test compares the eight digits with a date, it should take that date from the row's own O_Date or P_Date rather than from the clock, so that it cannot fail around midnight.

@@ -24,6 +24,17 @@
     if (!values.isEmpty())
         statement.bindAll(values);
     statement.execute();
+}
+
+// A bill id is its prefix, the day as yyyyMMdd and a number of three digits. The parts are joined
+// one after another and never filled into a pattern such as "QH%1001": QString::arg takes up to
+// two digits after the percent sign as the marker's number, so it would read %10 there and the
+// id would lose the first of its three digits.
+QString billId(const QString& prefix, const QDateTime& date, int number)
+{
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return prefix + day + digits;
 }
 
 void insertDefinitions(db::Database& settings)
@@ -56,10 +67,9 @@
 {
     // Definitions go to the settings database first; none of the branch rows below read them.
     insertDefinitions(settings);
-    // One timestamp, taken once, stamps every dated row, so the bills, points and money movements
-    // all share the same moment.
+    // One timestamp, taken once, stamps every dated row and gives the bill ids their day, so the
+    // bills, points and money movements all share the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString day = now.toString(QStringLiteral("yyyyMMdd"));
     insert(branch, QStringLiteral("INSERT INTO B_Bank (B_Name) VALUES ('现金')"));
     insert(branch, QStringLiteral("INSERT INTO B_Department (DepName) VALUES ('门店')"));
     insert(branch, QStringLiteral("INSERT INTO L_FD (L_ID, L_Name, TType) VALUES ('FD01', ?, '直营店'), ('FD02', '二分店', '加盟店')"),
@@ -67,17 +77,18 @@
     // Size groups: the first has three named sizes (SLen 3), and the second has two, with its
     // third name left NULL.
     insert(branch, QStringLiteral("INSERT INTO B_GoodsType (SLen, S1, S2, S3) VALUES (3, '小', '中', '大'), (2, '单', '双', NULL)"));
-    // A requisition of the branch, approved.
+    // A requisition of the branch, approved. Its header and its lines bind this one id.
+    const QString requisition = billId(QStringLiteral("QH"), now, 1);
     insert(branch, QStringLiteral("INSERT INTO L_SaleOut (O_ID, L_ID, O_Date, BillType, Operator, Remark, is_ShenHe, is_Check2, "
                                   "isUP) VALUES (?, ?, ?, 0, '店长', '演示请货单', -1, 0, 0)"),
-           {QStringLiteral("QH%1001").arg(day), branchName, now});
+           {requisition, branchName, now});
     // Each line total is amount times price: 48 × 3 = 144 and 24 × 5 = 120. The same bill id is
     // bound once per row, so both lines belong to the requisition above.
     insert(branch, QStringLiteral("INSERT INTO L_SaleOutDetail (O_ID, G_ID, G_Name, G_Unit, O_Amount, Price, Total) VALUES "
                                   "(?, 'HO001', '矿泉水', '瓶', 48, 3, 144), (?, 'HO002', '可乐', '罐', 24, 5, 120)"),
-           {QStringLiteral("QH%1001").arg(day), QStringLiteral("QH%1001").arg(day)});
+           {requisition, requisition});
     // A sales bill of the day, approved.
-    const QString sale = QStringLiteral("XS%1001").arg(day);
+    const QString sale = billId(QStringLiteral("XS"), now, 1);
     // The header's Total of 23 is the sum of the two lines below, 18 + 5 (6 × 3 and 1 × 5).
     insert(branch, QStringLiteral("INSERT INTO D_SaleOut (O_ID, O_Date, BillType, is_ShenHe, is_Check2, StoreID, Operator, D_Num, "
                                   "Total, Remark) VALUES (?, ?, 1, -1, 0, '主仓', '店长', 1, 23, '演示销售单')"),
@@ -87,7 +98,8 @@
                                   "1, 5, 0)"),
            {sale, sale});
     // A retail sale to a member, a gift and points.
-    const QString retail = QStringLiteral("LS%1101").arg(day);
+    // Its id ends in 101, where the two bills above end in 001.
+    const QString retail = billId(QStringLiteral("LS"), now, 101);
     // Total 17 matches the lines below, 2 × 6 = 12 plus 1 × 5 = 5. The same 17 is credited as
     // points and taken from the stored value further down.
     insert(branch, QStringLiteral("INSERT INTO P_PosMaster (P_ID, MachineID, P_Date, VIPID, Discount, Total) VALUES "
